When both the source and the compare position of the loop search are set to the current position, MakeLoopSearchInput can return two different start positions if the player is running. The compare start then lies a little past the source start. Match distances are counted from the compare start, so each one comes out too small by that gap, and the loop length the user takes from them is wrong. Choosing the current position for both should give one and the same byte. The player's position should still be asked for only when an option uses it.

MakeLoopSearchInput fills sourceStart in one switch and compareStart in a second one. Each switch has a CurrentPosition case, and each case calls host.PlayerBytePosition() for itself. If the user picks the current position for both options, the host is therefore asked twice, and nothing makes the two answers agree.

The host documents that call as the player's current byte position, so it is a moving value while the sound plays. The function does nothing to stop the player, and I see no sign in it that playback has to be stopped first. Between the two calls the position can advance, so compareStart can end up larger than sourceStart although the user made the same choice twice. With the player stopped the two reads agree, which makes the fault easy to overlook.

The gap matters because of how the results are expressed. The search reports each match as a byte distance from the compare start, while the window it matches is taken from the source start. If the compare start has moved ahead, each reported distance is short by exactly that movement. Someone who uses such a distance as a loop length gets a loop that is slightly too short, and that is the kind of error this search exists to avoid.

Take a player running at 176400 bytes per second, with both options on CurrentPosition. Suppose the first read gives 1764000, and the second read comes 10 milliseconds later and gives 1765764. Under the present lines sourceStart is 1764000 and compareStart is 1765764. If the sound at the window recurs 5000000 bytes after the window, the match is reported as 4998236, which is 1764 too few. With a single read, both starts are 1764000 and the same match is reported as 5000000.

A second example shows what must not move. With the source on Marker1 and the compare option on CurrentPosition, only the second switch asks the player. One read happens today and one read will happen afterwards, so compareStart is whatever that read returns and sourceStart is still host.Marker1Position(). The same holds the other way round, with the source on CurrentPosition and the compare option on a marker.

The fix is to let one search input see one player position. I add a small helper class, PlayerPosition, in the anonymous namespace. It holds the host and an empty std::optional, asks the host on the first Get() and returns the stored value on any later one. MakeLoopSearchInput creates one such object, and both CurrentPosition cases go through it. The object lives only for that call, so the next search reads the player afresh and no old position can leak into it.

The simplest alternative is to read the position once at the top of the function and use it in both cases. That would make the starts agree, but it would also ask the player when only markers are chosen. The header promises that the player's position is read only when an option uses it, and the opening comment of this file says that only the chosen options are asked of the host. I could guard the early read with a condition on both options, but that condition would repeat what the switches already decide and would have to be kept in step with them. Reading on first use keeps that knowledge in the switches.

Another possibility is to treat CurrentPosition in the compare switch as SourceStart whenever the source is also CurrentPosition. It gives the right value, but it hides the reason in a special case, and a reader would have to work out why one pair of options is singled out. Stopping or pausing the player for the duration would be worse, because it changes what the user hears, and the host interface offers no call for it.

I leave the marker cases calling the host directly. Marker1Position() and Marker2Position() are const members that return positions the user has set, so they probably do not move between two calls made in the same function. Routing them through the helper would add code without changing a result. The optional is also the right holder for the stored value, since 0 is a valid byte position and could not serve as a mark for "not read yet".

Some comments need care. The opening comment should say that the player's position is read at most once and why, because that is now part of how the input is built. The comment above the compare switch explains only why the source switch comes first. It should also say that CurrentPosition chosen in both places gives equal starts, so that nobody later puts a direct host call back into one of the cases. The order of the two switches stays, since SourceStart still copies sourceStart.

A test should use a host whose PlayerBytePosition() returns a larger value on each call. With both options on CurrentPosition, it should expect sourceStart and compareStart to be equal and to match the first value, and it should expect exactly one read. A second case with markers for both options should expect no read at all. With a host that returns a constant position, the resulting input is the same as today. The only other difference a caller could notice is the number of reads, so I still have to check that no existing test counts two of them for this pair of options.

@@ -2,13 +2,15 @@
  * Turns the loop dialog's settings into one LoopSearchInput: the window length and tolerance come
  * from the choice tables by index, the typed distance is parsed to seconds and then bytes, and the
  * source and compare positions are read from the host. Only the options chosen are asked of the
- * host.
+ * host, and the player's position is read at most once per input: the player may be running, and
+ * a source and a compare start that both name the current position must be the same byte.
  */
 #include "loopsearch/loop_search_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace snipora {
 
@@ -19,6 +21,24 @@
 int ValidIndex(int index, size_t count, int fallback) {
   return index >= 0 && static_cast<size_t>(index) < count ? index : fallback;
 }
+
+// The player's byte position as one search input sees it. A running player moves on between two
+// reads of the host, so the first read is kept and later uses get the same byte. Nothing is read
+// until an option asks for the position.
+class PlayerPosition {
+ public:
+  explicit PlayerPosition(ILoopSearchHost& host) : host_(host) {}
+
+  uint64_t Get() {
+    // An optional rather than a zero mark, because 0 is a valid position (the start of the data).
+    if (!position_) position_ = host_.PlayerBytePosition();
+    return *position_;
+  }
+
+ private:
+  ILoopSearchHost& host_;
+  std::optional<uint64_t> position_;
+};
 
 }  // namespace
 
@@ -62,6 +82,9 @@
   LoopSearchInput input;
   input.format = host.FormatInfo();
   input.path = host.OpenFilePath();
+  // Shared by both switches below, so that they cannot see two different positions. It lives for
+  // this call only; the next search reads the player again.
+  PlayerPosition player(host);
   switch (settings.source) {
     case LoopSourceOption::Marker1:
       input.sourceStart = host.Marker1Position();
@@ -70,11 +93,13 @@
       input.sourceStart = host.Marker2Position();
       break;
     case LoopSourceOption::CurrentPosition:
-      input.sourceStart = host.PlayerBytePosition();
+      input.sourceStart = player.Get();
       break;
   }
   // Runs after the source switch, because the SourceStart option copies the sourceStart chosen
-  // there.
+  // there. CurrentPosition chosen in both switches gives equal starts, just as SourceStart does.
+  // The matches are reported as distances from compareStart, so a start that had moved on with the
+  // player would make each of them too small.
   switch (settings.compare) {
     case LoopCompareOption::SourceStart:
       input.compareStart = input.sourceStart;
@@ -86,7 +111,7 @@
       input.compareStart = host.Marker2Position();
       break;
     case LoopCompareOption::CurrentPosition:
-      input.compareStart = host.PlayerBytePosition();
+      input.compareStart = player.Get();
       break;
   }
   input.distance = LoopSearchDistance(ParseDistanceSeconds(settings.distanceText), input.format);
